In the side-by-side benchmarks every contender runs behind the same neighbour in nearly every turn, because a turn only starts one further along a fixed list. A plug-in that leaves the caches cold therefore charges that cost to one contender, and this skews its time and its ratio. With more than two contenders, each should run right after each of the others equally often within the turns, and a sequence of turns that is cut short should not upset that balance when a complete one exists. One iteration should remain one turn, and counter names should stay as they are.

The purpose of `takeTurns` is a fair comparison: all contenders run in the same process, close together in time, and their times are compared turn by turn. It varies the order with `first`, which moves on by one after each iteration, and the contender at step `k` is `(first + k) % all.size()`. This looks like shuffling, but it is only a rotation. A rotation evens out who goes first and who goes last, yet it leaves the cyclic order of the list intact.

The consequence is that contender `i` runs right after contender `i - 1` in every turn except the one it opens itself. In that turn it follows whichever contender closed the turn before, which is `i - 2` in a list of three or more. So each contender nearly always inherits the caches and branch predictors of one particular neighbour, and that neighbour is decided by the position in the list.

The comment over `Editions` already names the hazard: a plug-in with a large body of code leaves the caches cold for the next. That is the reason given for keeping the editions out of the library's own turns. Inside `Editions` and `Peers`, however, the same hazard is still there, and it falls almost entirely on one victim per heavy plug-in.

The median cannot repair this. As the comment over `report` says, a turn that another program interrupts is outvoted by the others, and that works because such interruptions are rare. A penalty that arrives in all turns but one out of every `all.size()` is the majority, so the median settles on the penalised value. Taking the ratio within the same turn does not help either, since the contender it is compared with has a different predecessor and does not pay the same penalty.

A small example shows the effect. Take four contenders, and suppose contender 2 needs 100000 ns for a turn but 110000 ns when it runs right after contender 1. The present orders are 0 1 2 3, then 1 2 3 0, 2 3 0 1 and 3 0 1 2. Contender 2 takes 110000, 110000, 100000 and 110000 ns, so its median is 110000 ns. If contender 0 is its base and always takes 100000 ns, the reported ratio is 1.1, and the extra tenth is purely a matter of list position.

What I want is a set of orders in which each ordered pair of neighbours occurs equally often. There is a well-known construction for this, the balanced Latin square. The first order zigzags through the list as 0, 1, n-1, 2, n-2 and so on, and the remaining orders are the same sequence shifted by a constant. For an even `n` the differences between neighbours in the zigzag are all distinct modulo `n`, so after `n` shifts each contender has followed each other one exactly once.

For four contenders this gives 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1. Under the same assumption contender 2 now takes 100000, 110000, 100000 and 100000 ns, because it follows contender 1 in the second turn alone. The median becomes 100000 ns and the ratio 1.0. The cost that contender 1 causes has not vanished, but it is spread over the others, and for any one of them it is now the exception that a median can outvote.

An odd `n` needs more care. With five contenders the zigzag is 0 1 4 2 3, whose steps modulo 5 are 1, 3, 3 and 1, so the steps 2 and 4 never occur. Running the same orders backwards supplies exactly those missing steps. A round then has `2 * n` turns and each pair of neighbours occurs twice. `Peers` depends on which filters are installed, so both parities have to work.

I considered a random shuffle per turn instead. It is shorter, but it balances the neighbours only on average, and a short run could still be lopsided. It would also need a seed, and `std::shuffle` may give different sequences with different standard libraries. Fixed orders are exact, reproducible, and cheap to build once before the loop. Making a whole round one benchmark iteration would also guarantee the balance, but it would change what the iteration count and the time per iteration mean, so I keep one iteration equal to one turn.

That choice leaves the end of the run to deal with, because the benchmark library decides the number of iterations and will rarely stop on a round boundary. I therefore cut the recorded times back to whole rounds before `report` sees them. With four contenders and 10 turns, the first 8 count. With 3 turns there is no whole round, and dropping everything would leave nothing to report, so in that case all three are kept. Each contender's vector is cut to the same length, so the times at one index still belong to the same turn.

Two limits are worth stating. The balance concerns neighbours within a turn; the contender that opens a turn still follows the one that closed the previous turn, and with two or three contenders that can be the same one. With exactly two contenders the orders are 0 1 and 1 0, which is just what the rotation gives today, so such a list sees no new order. `Instances` probably falls under this, since its list is made of the floor and the library's default program.

The rest of the measurement is unaffected. Every contender still gets exactly one call of `turn` with the same `block` in each iteration, and each keeps its own position in the streamed input, so all of them still process the same stretch. The comments that describe the rotation have to change with it, and those on `Editions` and `Peers` should say what the new orders mean there. Figures from before and after are not strictly comparable, which is the point of the change.

A test, if one is wanted, should look at the orders and not at timings. For sizes from 2 to about 9 it should check that each order is a permutation, and that each ordered pair of different contenders is adjacent once per round for an even size and twice for an odd one. The trimming deserves a check with a turn count below one round, one exactly on a round, and one just past it.

@@ -1,9 +1,11 @@
 // Contenders side by side in one process, interleaved: the library in its four cases
 // through both entries beside the floor of its arithmetic; the editions beside the library;
-// other LV2 filters beside both. Each iteration of a case is one turn: every contender in
-// turn (starting one further on each time) processes the same stretch of the streamed
-// input in blocks of the case's size. A repetition reports each contender's time per sample
-// and its ratio to the one it is compared with, both from the turns of that repetition alone.
+// other LV2 filters beside both. Each iteration of a case is one turn: every contender, one
+// after another, processes the same stretch of the streamed input in blocks of the case's
+// size. The order changes from turn to turn, so that within the turns of a round each
+// contender runs right after each other one equally often. A repetition reports each
+// contender's time per sample and its ratio to the one it is compared with, both from the
+// whole rounds of that repetition alone (from all its turns when they make no whole round).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 const std::int64_t kInstanceCounts[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr std::int64_t kInstancesBlock = 64;
 
+// The orders that the turns of one round take, for n contenders. Merely starting one further
+// on each time would keep nearly every turn of a contender behind the same neighbour, and
+// charge it alone for the state in which that neighbour leaves the caches.
+//
+// The first order zigzags through the list (0, 1, n-1, 2, n-2, ...) and the next ones are
+// the same moved on by 1, 2, ... n-1. For an even n the steps from one contender to the next
+// are all different, so each contender runs right after each other one once in the round. For
+// an odd n half of the steps come twice and the others not at all; the same orders backwards
+// supply those, and each contender runs right after each other one twice in the round.
+std::vector<std::vector<std::size_t>> ordersOfRound(std::size_t n) {
+  std::vector<std::vector<std::size_t>> orders;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t offset = k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
+      order[k] = (start + offset) % n;
+    }
+    orders.push_back(std::move(order));
+  }
+  if (n % 2 == 1) {
+    for (std::size_t start = 0; start < n; ++start) {
+      std::vector<std::size_t> backwards = orders[start];
+      std::reverse(backwards.begin(), backwards.end());
+      orders.push_back(std::move(backwards));
+    }
+  }
+  return orders;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -34,7 +65,9 @@
 // Each contender's time per sample is the median over the turns of the run, and its ratio
 // the median of its turn's time over the time of the one it is compared with in the same
 // turn: the contenders of one turn run within a millisecond or so of each other, under the
-// same load, and a turn that another program interrupts is outvoted by the others.
+// same load, and a turn that another program interrupts is outvoted by the others. So is a
+// turn right after a contender that leaves the caches cold, since the orders of the turns
+// share those out among all the others.
 void report(benchmark::State& state, const bench::Contenders& all,
             const std::vector<std::vector<double>>& turns) {
   const auto frames = static_cast<double>(bench::kFramesPerTurn);
@@ -49,16 +82,22 @@
   }
 }
 
-// Takes turns until the library has its figure.
+// Takes turns until the library has its figure, going through the orders round after round.
 void takeTurns(benchmark::State& state, const bench::Contenders& all, std::size_t block) {
+  const std::vector<std::vector<std::size_t>> orders = ordersOfRound(all.size());
   std::vector<std::vector<double>> turns(all.size());
-  std::size_t first = 0;
+  std::size_t taken = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      const std::size_t i = (first + k) % all.size();
+    for (const std::size_t i : orders[taken % orders.size()]) {
       turns[i].push_back(all[i]->turn(block));
     }
-    first = (first + 1) % all.size();
+    ++taken;
+  }
+  // A last round cut short would favour the neighbours of its first orders, so it does not
+  // count, unless there is no whole round before it.
+  const std::size_t whole = taken - taken % orders.size();
+  if (whole > 0) {
+    for (std::vector<double>& times : turns) times.resize(whole);
   }
   report(state, all, turns);
 }
@@ -71,13 +110,17 @@
 }
 
 // The editions beside the library, in turns of their own: a plug-in with a large body of
-// code of its own would leave the caches cold for the next.
+// code of its own would leave the caches cold for the next. Here that falls on each of the
+// others equally often within the turns of a round, the library among them, and not on one
+// neighbour in the list.
 void Editions(benchmark::State& state) {
   static const bench::Contenders all = bench::otherContenders(false, bench::kLongestBlock);
   takeTurns(state, all, static_cast<std::size_t>(state.range(0)));
 }
 
-// Other LV2 filters beside the library and its LV2 edition.
+// Other LV2 filters beside the library and its LV2 edition. The length of the list depends
+// on what is installed: a round takes as many turns as there are contenders when their
+// number is even, and twice as many when it is odd.
 void Peers(benchmark::State& state) {
   static const bench::Contenders all = bench::otherContenders(true, bench::kLongestBlock);
   takeTurns(state, all, static_cast<std::size_t>(state.range(0)));
